Three callbacks that receive a script's answer from the web view each repeat the same opening. They look the view up through a weak reference, then return if it is gone or no longer shows one of its own pages. The rule is therefore kept by hand in the queue fetch and in both reads of the page's init flag, and a later change could easily miss one of them. Please state the rule in one place for these three callbacks, so that each contains only its own work. Bridge behaviour must stay exactly as it is.

Both OnDealMessageQueueFromWebView and webViewDidFinishLoad ask the page something through evaluateJavaScript, whose answer comes on a later turn of the run loop. By then the view may have been destroyed, or the user may have moved to another page. Each callback therefore captures a Weak<VQUIWebInnerView>, calls get() on it, and returns if the pointer is null or ShowsOwnPage() is false. Only after that does its real work begin.

That opening is written out three times: once for the fetched queue and twice in webViewDidFinishLoad, where the second read of the flag is nested inside the first. The nested copy needs its own pointer name, again, beside view and self, so three names for one object are in scope at once. None of the copies is wrong today. The weakness is that the rule about late answers exists only as a habit, and someone adding a fourth script call has to know to repeat it.

I want a file-local helper, evaluateInOwnPage, which takes the view, the web view, the script and an action. It makes the weak reference, runs the script, and calls the action with the view and the answer only if the view still exists and still shows an own page. A free function in the unnamed namespace is enough, because ShowsOwnPage and the web view's evaluateJavaScript are both public. A private member would work as well, but it would need a declaration in the class header for something that only this file uses.

For the action's type I choose a plain function pointer over a std::function or a template parameter. All three actions need only the view and the answer, so lambdas without captures suffice, and they convert to a function pointer implicitly. The benefit is that an action cannot capture this: such a lambda would not convert and the call would not compile. That mistake is exactly the one the weak reference guards against. The lambdas are still written inside member functions, so the queue's action may go on calling the protected Alert on the view it is given.

Take a queue text that splits into one readable message and one piece without a message. Under the present lines, with an own page still showing, the first goes to AddRequestCommData and the second to Alert. Under the new lines the helper makes the same check first and the loop then does the same two calls in the same order. If the page has changed to one that is not the view's own before the answer arrives, the present callback returns before the loop, and the helper does not call the action at all, so neither piece is handled in either case.

The flag reads work out the same way. If the first answer is empty, OnLoadCryptJSFile runs and the flag is read again. If the second answer is also empty, or equals kInitFlagDone, nothing more happens. With another text, say "0", the SetJSOCCommProtocol call is built and run, and OnFirstLoadPage follows. The own-page check still happens separately for each answer, so a change to a page that is not the view's own between the two reads still stops the set-up. The second read still goes through the view's innerWebView and not through the webView argument, as now.

One detail differs internally. The inner callback now gets a weak reference made from the live view after OnLoadCryptJSFile has returned, where today it copies the outer one. Both refer to the same object, and the present code already dereferences view at that point, so it relies on the view surviving the hook just as the new code does. Using view.innerWebView without a null test also stays as safe as before, since ShowsOwnPage has just answered true, and that probably requires a web view.

No caller has to change, because the signatures and the two hooks called in webViewDidFinishLoad, which the web home view may override, stay as they are. The comments about late answers and changed pages belong with the helper, since that is where the rule will live. The cases that matter for a test are a queue answer arriving after the page has changed to one that is not the view's own, which must add no request, and an init flag that is empty on the first read and filled with a text other than kInitFlagDone on the second, which must lead to exactly one OnFirstLoadPage.

@@ -141,6 +141,22 @@
     return reply.IsAction("79") || reply.IsAction("80") || reply.IsAction("81");
 }
 
+// What a script's answer is handed to. It is a plain function pointer so that an action cannot
+// capture this: the view may be gone by the time the answer comes, and the action gets it as an
+// argument instead.
+using OwnPageAction = void (*)(VQUIWebInnerView& view, const std::string& answer);
+
+// Runs the script in the web view and hands its answer to the action. The answer comes on a later
+// turn, so only a weak reference to the view is held meanwhile. An answer that finds the view gone,
+// or showing a page that is not its own, is dropped.
+void evaluateInOwnPage(VQUIWebInnerView& view, UIWebView& webView, const char* script, OwnPageAction action) {
+    Weak<VQUIWebInnerView> self(&view);
+    webView.evaluateJavaScript(script, [self, action](const std::string& answer) {
+        VQUIWebInnerView* current = self.get();
+        if (current && current->ShowsOwnPage()) action(*current, answer);
+    });
+}
+
 }  // namespace
 
 VQUIWebInnerView::VQUIWebInnerView() = default;
@@ -429,21 +445,15 @@
 
 void VQUIWebInnerView::OnDealMessageQueueFromWebView(UIWebView* webView) {
     if (!webView) return;
-    // The script's answer may come after this view is gone, so the callback holds a weak reference
-    // and not this.
-    Weak<VQUIWebInnerView> self(this);
-    webView->evaluateJavaScript(kFetchQueueScript, [self](const std::string& queued) {
-        VQUIWebInnerView* view = self.get();
-        // The page may have changed while the script ran; a queue text is then dropped.
-        if (!view || !view->ShowsOwnPage()) return;
+    evaluateInOwnPage(*this, *webView, kFetchQueueScript, [](VQUIWebInnerView& view, const std::string& queued) {
         // Each piece comes with its normalised message, or with none if it could not be read. A
         // bad piece is shown to the user and does not stop the ones after it.
         for (const auto& [piece, message] : jsocbridge::SplitQueue(queued)) {
             if (piece.empty()) continue;
             if (message)
-                view->AddRequestCommData(*message);
+                view.AddRequestCommData(*message);
             else
-                view->Alert(piece);
+                view.Alert(piece);
         }
     });
 }
@@ -458,14 +468,9 @@
 void VQUIWebInnerView::webViewDidFinishLoad(UIWebView* webView) {
     endLoadingAnimation();
     if (!webView || !ShowsOwnPage()) return;
-    Weak<VQUIWebInnerView> self(this);
-    webView->evaluateJavaScript(kInitFlagScript, [self](const std::string& first) {
-        VQUIWebInnerView* view = self.get();
-        if (!view || !view->ShowsOwnPage()) return;
-        if (first.empty()) view->OnLoadCryptJSFile();
-        view->innerWebView->evaluateJavaScript(kInitFlagScript, [self](const std::string& second) {
-            VQUIWebInnerView* again = self.get();
-            if (!again || !again->ShowsOwnPage()) return;
+    evaluateInOwnPage(*this, *webView, kInitFlagScript, [](VQUIWebInnerView& view, const std::string& first) {
+        if (first.empty()) view.OnLoadCryptJSFile();
+        evaluateInOwnPage(view, *view.innerWebView, kInitFlagScript, [](VQUIWebInnerView& again, const std::string& second) {
             if (second.empty() || second == kInitFlagDone) return;
             std::string call = "SetJSOCCommProtocol(";
             // The order of the markers is the order of the arguments of SetJSOCCommProtocol, so it
@@ -475,8 +480,8 @@
             for (std::size_t i = 0; i < std::size(markers); ++i)
                 call += (i ? ", " : "") + jsocbridge::ScriptQuoted(markers[i]);
             call += ");";
-            again->innerWebView->evaluateJavaScript(call);
-            again->OnFirstLoadPage();
+            again.innerWebView->evaluateJavaScript(call);
+            again.OnFirstLoadPage();
         });
     });
 }
